Let the Breathing, Gorilla, Scream and Whale recipes be used for clips shorter than the times written into them. Today a short buffer cuts Breathing in the middle of the out-breath, so the loop clicks. Gorilla can lose its "hoo" entirely, Scream may end without its pitch falling, and Whale stays at its highest pitch instead of sinking. In a short buffer, each of these four should still play its whole gesture, just faster, at the same pitches and vibrato rates. Buffers long enough for the present timing must give exactly the samples they give now.

These four recipes place their events at absolute times. Breathing puts the out-breath at 1.25 s for 1.0 s, Gorilla starts its "hoo" at 0.95 s for 0.65 s, Scream rises for 0.3 s, and Whale rises for 1.2 s. A buffer's length comes from whoever creates it, and `SynthBuffer::Mix` with its default `Edge::Cut` drops whatever falls past the end. A shorter buffer therefore does not give a shorter creature call; it gives the first part of the long one.

Breathing shows the cost most clearly, because its comment promises silence at both ends so that it loops. Once any of the out-breath is in the buffer, that holds only from 2.25 s upwards. In a 1.75 s buffer, `out` is (1.75 - 1.25) / 1.0 = 0.5 at the end, which is the top of the `Swell`, so `env` is about 0.8. The loop then jumps from its loudest out-breath to the silence before the in-breath, and that is audible as a click.

Gorilla needs 0.95 + 0.65 = 1.6 s. At 1.2 s the "hoo" has run for 0.25 s, which is past its 0.08 s fade-in and before its fade-out begins at 0.35 s, so it is cut at full level. At 0.8 s the "hoo" starts beyond the end and is missing, while the sixth beat at 0.75 s has almost no room to decay.

Whale fails through arithmetic rather than cutting. Its falling part divides by `len - 1.6`. With a 1.5 s buffer the divisor is -0.1, so the position is zero or negative from 1.2 s on. `ExpSweep` clamps that to 0, and the contour stays at 520 Hz until the end. At exactly 1.6 s, the sample at 1.2 s computes zero divided by zero. The resulting NaN passes through the clamp into the oscillator's frequency and probably stays in its phase afterwards.

Scream has a milder version of the same problem. At 0.3 s or less, every sample has `t < 0.3`, so the pitch only climbs and the fall never happens. At 0.5 s the fade-out of 0.4 s begins at 0.1 s, long before the pitch peaks at 0.3 s, so the voice is already dying away while it is still rising.

What these recipes need is one factor for their event times: the buffer's duration divided by the time the gesture needs, limited to 1. I put that in a small helper, `FitScale`, in the anonymous namespace, because all four recipes need the same rule and only the required time differs. For Breathing and Gorilla that time is the end of the last event, 2.25 s and 1.6 s. For Scream and Whale it is the rise plus the fade-out, 0.7 s and 2.0 s, so that the pitch has peaked by the time the voice starts to fade.

The limit at 1 matters as much as the squeeze. I could express all times as fractions of `len`, as a sweep over `t / len` would, but that would also stretch the gesture in long buffers and change clips that are correct today. Synthesized clips are meant to be byte-for-byte reproducible, so a long enough buffer must keep its samples. When the factor is exactly 1.0, multiplying or dividing by it returns the same double, so the expressions yield the values they yield now.

Another way would be to render at full length and resample the result into the short buffer. That would raise every pitch along with the tempo, and a faster whale would become a smaller whale. Scaling only the event times avoids this, because the oscillators take a frequency in hertz for every sample. The contour reaches the same frequencies sooner, while the vibrato terms, such as 5 Hz in Whale and 6 Hz in Scream, keep using the real `t`.

In Breathing I convert `t` into time within the unsqueezed pair of breaths and leave the envelope and the filter centre as they are. For the 1.75 s buffer the factor is 1.75 / 2.25, about 0.778. The in-breath then peaks near 0.43 s instead of 0.55 s, and the out-breath reaches zero just as the buffer ends. The loop is silent at the join again, and its comment is true for short loops too.

Gorilla has to scale the `Thump` decay as well as the beat times. At 0.8 s the factor is 0.5, so the beats come every 0.075 s; keeping the 0.07 s decay would let them blur into each other, whereas 0.035 s keeps the present proportion. The sixth beat lands at 0.375 s, and the "hoo" starts at 0.475 s and lasts 0.325 s, ending with the buffer. Inside its callback, both the sweep and the fade use the unsqueezed time.

For Whale at 1.5 s the factor is 0.75. The rise takes 0.9 s, and the fall gets 1.5 - 1.6 * 0.75 = 0.3 s, so the contour reaches 330 Hz at 1.2 s. The divisor is now positive for every buffer that has samples: below 2.0 s it is a fifth of the length, and from 2.0 s it is at least 0.4 s. Scream's `len - rise` is likewise always positive, since `rise` is at most three sevenths of `len`. An empty buffer gives a factor of 0, but `Mix` then calls no callback.

I set no lower limit on the factor. A very short Gorilla will turn into a rattle, but a floor would bring back the cut ending that this is meant to remove, and choosing a sensible clip length is the caller's job. The fades in Scream and Whale shrink by the same factor, so they no longer overlap in short buffers and the voice can still reach full level.

Tests should pin both sides of each threshold. At 2.25 s, 1.6 s, 0.7 s and 2.0 s and above, the output should equal the present samples exactly. Below them, a 1.75 s Breathing should be near silent at its last samples, a 0.8 s Gorilla should have energy after 0.475 s, and a Whale of exactly 1.6 s should contain only finite values. Comparing the pitch near the middle and near the end of a 1.5 s Whale, and of a 0.3 s Scream, would confirm that both still fall.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The factor for the event times of a recipe that needs `seconds` to play out, so that they all
+// land inside a shorter buffer. It is exactly 1 when the buffer is long enough, which leaves the
+// sound as written. Only times are scaled by it: pitches and vibrato rates stay in hertz.
+double FitScale(const SynthBuffer& b, double seconds) {
+  return std::min(1.0, b.Duration() / seconds);
+}
 
 // A throaty roar: two detuned saws gliding from `fromHz` to `toHz`, growled by a fast tremolo,
 // with breath noise, through a darkening low-pass.
@@ -36,10 +43,16 @@
 
 void Breathing(SynthBuffer& b) {
   // One breath in (airy, rising) and one out (softer, falling); silent at both ends so it loops.
+  // The pair takes 2.25 s; a shorter loop breathes faster instead of cutting the breath out.
+  constexpr double kInAt = 0.1, kInLength = 0.9;
+  constexpr double kOutAt = 1.25, kOutLength = 1.0;
+  const double fit = FitScale(b, kOutAt + kOutLength);
   Noise noise(11);
   Filter f;
   b.Mix([&](double t) {
-    const double in = (t - 0.1) / 0.9, out = (t - 1.25) / 1.0;
+    const double unfitted = t / fit;  // the time within the full-length pair
+    const double in = (unfitted - kInAt) / kInLength;
+    const double out = (unfitted - kOutAt) / kOutLength;
     float env = 0, centre = 1000;
     if (in > 0 && in < 1) {
       env = std::pow(Swell(in, 1), 1.5f);
@@ -93,14 +106,23 @@
 }
 
 void Gorilla(SynthBuffer& b) {
-  // Six chest beats, then a low "hoo".
+  // Six chest beats, then a low "hoo". Together they take 1.6 s; in a shorter buffer the beats
+  // come quicker and the "hoo" is briefer, so that it is still heard to its end.
+  constexpr double kBeatEvery = 0.15, kBeatDecay = 0.07;
+  constexpr double kHooAt = 0.95, kHooLength = 0.65;
+  const double fit = FitScale(b, kHooAt + kHooLength);
   Noise noise(25);
-  for (int i = 0; i < 6; ++i) Thump(b, 0.15 * i, i % 2 ? 80 : 95, 0.07, 1.0f, noise);
+  for (int i = 0; i < 6; ++i) {
+    // The decay shrinks with the spacing, or quick beats would blur into each other.
+    Thump(b, kBeatEvery * i * fit, i % 2 ? 80 : 95, kBeatDecay * fit, 1.0f, noise);
+  }
   Oscillator voice(Wave::Saw);
   Filter throat, formant;
-  b.Mix(0.95, 0.65, [&](double t) {
-    const float src = throat.Low(voice.Next(ExpSweep(150, 110, t / 0.65)), 700);
-    return 0.9f * formant.Band(src, 450, 1.5f) * Fade(t, 0.65, 0.08, 0.3);
+  b.Mix(kHooAt * fit, kHooLength * fit, [&](double t) {
+    const double unfitted = t / fit;  // the time within the full-length "hoo"
+    const double hz = ExpSweep(150, 110, unfitted / kHooLength);
+    const float src = throat.Low(voice.Next(hz), 700);
+    return 0.9f * formant.Band(src, 450, 1.5f) * Fade(unfitted, kHooLength, 0.08, 0.3);
   });
 }
 
@@ -110,13 +132,19 @@
   Filter f1, f2, f3, breath, jitterLp;
   Noise noise(26);
   const double len = b.Duration();
+  // The rise and the fade-out take 0.7 s between them; a shorter scream hurries both, so that the
+  // pitch has peaked by the time the voice dies away, and still falls.
+  constexpr double kRise = 0.3, kAttack = 0.05, kRelease = 0.4;
+  const double fit = FitScale(b, kRise + kRelease);
+  const double rise = kRise * fit;
   b.Mix([&](double t) {
     const double contour =
-        t < 0.3 ? ExpSweep(650, 950, t / 0.3) : ExpSweep(950, 700, (t - 0.3) / (len - 0.3));
+        t < rise ? ExpSweep(650, 950, t / rise) : ExpSweep(950, 700, (t - rise) / (len - rise));
     const double hz = contour * (1 + 0.025 * std::sin(kTau * 6 * t)) + 40 * jitterLp.Low(noise.Next(), 20);
     const float src = voice.Next(hz);
     const float vowel = f1.Band(src, 900, 5) + 0.7f * f2.Band(src, 1600, 6) + 0.4f * f3.Band(src, 2800, 8);
-    return (vowel + 0.15f * breath.Band(noise.Next(), 3000, 1)) * Fade(t, len, 0.05, 0.4);
+    return (vowel + 0.15f * breath.Band(noise.Next(), 3000, 1)) *
+           Fade(t, len, kAttack * fit, kRelease * fit);
   });
 }
 
@@ -125,11 +153,20 @@
   Oscillator f1(Wave::Sine), f2(Wave::Sine);
   Filter soft;
   const double len = b.Duration();
+  // The rise and the fade-out take 2 s between them; a shorter moan hurries both. The pitch has
+  // sunk all the way by `kSettle` before the end, scaled alike, so `sink` is always positive.
+  constexpr double kRise = 1.2, kSettle = 0.4;
+  constexpr double kAttack = 0.4, kRelease = 0.8;
+  const double fit = FitScale(b, kRise + kRelease);
+  const double rise = kRise * fit;
+  const double sink = len - (kRise + kSettle) * fit;
   b.Mix([&](double t) {
-    const double contour = t < 1.2 ? 280 + 240 * (0.5 - 0.5 * std::cos(std::numbers::pi * t / 1.2))
-                                   : ExpSweep(520, 330, (t - 1.2) / (len - 1.6));
+    const double contour = t < rise
+                               ? 280 + 240 * (0.5 - 0.5 * std::cos(std::numbers::pi * t / rise))
+                               : ExpSweep(520, 330, (t - rise) / sink);
     const double hz = contour + 6 * std::sin(kTau * 5 * t);
-    return soft.Low(f1.Next(hz) + 0.3f * f2.Next(hz * 2), 1500) * Fade(t, len, 0.4, 0.8);
+    return soft.Low(f1.Next(hz) + 0.3f * f2.Next(hz * 2), 1500) *
+           Fade(t, len, kAttack * fit, kRelease * fit);
   });
 }
 
